The cursor tests check that values are skipped correctly and that strings come back as views, but they barely touch the calls that commands use to read their arguments. Nothing here reads an attachment's byte array, copies a decoded string over an old one, or walks an object's members directly. A string that is refused in one form is not tried in the others. Wrong bytes from these calls would go unnoticed. Please cover these reads, holding byte arrays to what the strict reader gives, and check that a message's arguments can be read on as a value of their own.

The cursor is the fast path for large native calls, and its contract has two halves. What it refuses, the caller reads the ordinary way, so a needless refusal only costs time. What it takes, it must read as the strict reader would, so a wrong value that it takes goes straight into the command. The opening comment of this file states only that the two sides agree on what is taken and what is refused. It does not say that the values are the same.

Among the cursor tests, the string test is the one place that looks at decoded content, and it uses `string(view, scratch)` and then `unescaped_string`. The overload that replaces a `std::string` is never called directly. Neither is `byte_array`, which is declared as one tight loop for the numbers of an attachment. That loop is the sort of code where an off-by-one at 255, or a number that wraps to a small value, would do real damage.

There is also a gap in the order of the string test. When `c.decoded` is empty, the loop reaches `continue` before `unescaped_string` is tried. For the text holding `a\qb`, the present lines check that `string` answers false and then move on. If `unescaped_string` accepted that text and returned a view with the backslash still in it, this test would not notice.

I keep the approach of letting the strict reader decide wherever it can. For byte arrays, this means parsing the text with `parse_json_strict` and passing the result to `read_bytes`, which is the ordinary route for the same data. A small helper, `strict_bytes`, turns both kinds of failure into `nullopt`. The alternative is a table of expected vectors written by hand, but that would repeat the rules for leading zeros and ranges in the test and could itself be wrong.

The byte array test builds one text with every number from 0 to 255, so one-, two- and three-digit numbers all occur and each byte value comes through once. Beside it stand the texts at the edges: an empty array, 256, a negative number, a fraction, leading zeros, misplaced commas, a missing bracket, a number inside a string and a nested array. The number 4294967297 is there because it becomes 1 if a 32-bit accumulator wraps without a check.

The header says that the bytes are appended to `out`, so the vector starts with 7 and 9 in it. For `[0,255]`, the expected result is 7, 9, 0, 255. An implementation that cleared the vector first would give 0, 255 and fail. For `[256]`, the strict route gives `nullopt`, so the cursor has to answer false. The present lines have no check for either text.

I keep the byte texts that must be taken free of blanks on purpose. The contract lets the cursor refuse something that the strict reader accepts, and a tight loop might use that freedom for white space between numbers. Demanding that such a text be taken would pin down more than the header promises. The compact form is what the page probably sends, and that form has to work.

In the string table I add the cases that decide whether decoding is right. One text holds every short escape, with the expected characters written out. A surrogate pair has to become a single character, while its first half alone must be refused. A raw tab, a broken UTF-8 sequence and a string with no closing quote must be refused too. All of them follow from the declared rule of a JSON string with valid UTF-8, decoded escapes and no lone surrogate.

Each string text then goes through all three ways of reading it. The copying form starts with `left over` in its target, because it is declared to replace what is there. For the text `"a\/b"` the target must end as `a/b`, and an implementation that only appended would leave `left overa/b`. The call to `unescaped_string` moves ahead of the `continue`, so refused texts reach it as well. The flag `in_text` is false for those, so the comment on that member has to say that the string is taken as well.

Moving that call needs a separate variable. Today `unescaped_string` writes into `view`, which is harmless because it comes last. Run earlier, it would overwrite the view that the content and address checks still use. I therefore give it its own view, `bare`, and compare the two at the end of each case that needs no decoding. They must have the same content and the same start, which shows that both point into the text and neither is a copy.

For objects and arrays I want one test that resembles a command reading its arguments. It walks an object with four members: a string with an escape, an array of byte arrays, an object kept for later as text, and a null. The callback records the keys, so the test also checks their order. An array of byte arrays matters because `array` and `byte_array` then have to agree on where each inner array ends. The middle one is empty, which is where such an agreement would most easily break.

The member kept as text is cut out with `next_token` before `skip_value` and `offset` after it. In the example text it is `{ "a" : [1, "]"] }`, with blanks on both sides and a closing bracket inside a string. The slice has to start at the opening brace and stop right after the closing one. If `offset` also covered the blank before the next comma, the comparison would fail on that single character.

The message test already compares the arguments as text. I add a message whose arguments carry a byte array, and for each accepted message I run a new cursor over `message->arguments`. It must skip one value and then be at the end. That also covers the `{}` given for missing or null arguments, which a command reads in the same way as any other text.

Two smaller points remain. The file uses `std::vector` and `std::string_view` without including their headers itself, and `std::uint8_t` now joins them, so I include all three directly. The opening comment should also say that the strict reader reads alike, because the checks now cover values as well as acceptance. All of this rests on declared behaviour and needs no change to the cursor. If one of these checks were to fail, I would suspect the reading code before the expectation.

@@ -1,5 +1,6 @@
 // The one-pass cursor and the page's message split with it: whatever they
-// take, the strict reader takes too, and they refuse what it refuses.
+// take, the strict reader takes too and reads alike, and they refuse what it
+// refuses.
 
 #include "shell/bridge_message.hpp"
 #include "text/json_cursor.hpp"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +26,18 @@
     // on into the next. The 11 characters behind it keep the closing quote more than such a word
     // away.
     return "\"" + std::string(before, 'A') + std::string(inside) + std::string(11, 'z') + "\"";
+}
+
+// What the ordinary way makes of an array of bytes; nullopt when it refuses the text.
+std::optional<std::vector<std::uint8_t>> strict_bytes(std::string_view text)
+{
+    auto const value = parse_json_strict(text);
+    if (!value)
+        return std::nullopt;
+    auto const bytes = read_bytes(*value);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
 }
 
 // No expected results are listed: the strict reader decides for each text, and the cursor has to
@@ -59,6 +75,33 @@
     }
 }
 
+// An attachment's bytes come as an array of numbers. Here too the strict reader decides.
+TEST(JsonCursor, ByteArraysHoldWhatTheStrictReaderReads)
+{
+    std::string all = "[0";
+    for (int value = 1; value < 256; ++value)
+        all += "," + std::to_string(value);
+    // 4294967297 is 1 again in 32 bits.
+    std::vector<std::string> const texts = {
+        all + "]", "[]", "[0,255]", "[256]", "[4294967297]", "[-1]", "[1.5]", "[01]", "[00]",
+        "[1,]", "[,1]", "[1 2]", "[1", "[", "1", "[\"1\"]", "[[1]]", "[1] 2",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        // The bytes are appended, so what stands in the vector before has to stay.
+        std::vector<std::uint8_t> bytes = { 7, 9 };
+        text::JsonCursor cursor(text);
+        bool const taken = cursor.byte_array(bytes) && cursor.at_end();
+        auto const strict = strict_bytes(text);
+        ASSERT_EQ(taken, strict.has_value());
+        if (!strict)
+            continue;
+        std::vector<std::uint8_t> expected = { 7, 9 };
+        expected.insert(expected.end(), strict->begin(), strict->end());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // Large strings can be handed on without a copy as long as they hold no escape; this pins down
 // when that is the case.
 TEST(JsonCursor, StringsAreViewsOfTheTextUnlessEscaped)
@@ -66,7 +109,7 @@
     struct Case {
         std::string_view text;
         std::optional<std::string_view> decoded;
-        bool in_text; // the view points into the text itself
+        bool in_text; // taken, and the view points into the text itself
     };
     Case const cases[] = {
         { R"("iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB")", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB", true },
@@ -74,6 +117,12 @@
         { R"("é \u00e9")", "é é", false },
         { R"("a\/b")", "a/b", false },
         { R"("a\qb")", std::nullopt, false },
+        { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", false },
+        { R"("\ud83d\ude00")", "😀", false },
+        { R"("\ud83d")", std::nullopt, false },
+        { "\"a\tb\"", std::nullopt, false },
+        { "\"\xC3(\"", std::nullopt, false },
+        { R"("open)", std::nullopt, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,20 +131,66 @@
         std::string scratch;
         std::string_view view;
         text::JsonCursor decoding(c.text);
-        // An unknown escape such as \q must make the call fail. After a failure the view means
-        // nothing, so the case ends here.
+        // An unknown escape such as \q must make the call fail.
         ASSERT_EQ(decoding.string(view, scratch), c.decoded.has_value());
+        // The copying form replaces what its target held before.
+        std::string copy = "left over";
+        text::JsonCursor copying(c.text);
+        ASSERT_EQ(copying.string(copy), c.decoded.has_value());
+        // This call must accept just the strings that need no decoding, so the refused ones are
+        // tried on it as well.
+        std::string_view bare;
+        text::JsonCursor plain(c.text);
+        EXPECT_EQ(plain.unescaped_string(bare), c.in_text);
+        // After a failure the results mean nothing, so the case ends here.
         if (!c.decoded)
             continue;
         EXPECT_EQ(view, *c.decoded);
+        EXPECT_EQ(copy, *c.decoded);
         // Compares addresses, not content. For the empty string the view must still point between
         // the two quotes, at offset 1 of 2, and not be null.
         EXPECT_EQ(view.data() >= c.text.data() && view.data() < c.text.data() + c.text.size(), c.in_text);
-        text::JsonCursor plain(c.text);
-        // A fresh cursor is used because the first has already moved past the string. This call
-        // must accept just the strings that need no decoding.
-        EXPECT_EQ(plain.unescaped_string(view), c.in_text);
-    }
+        if (!c.in_text)
+            continue;
+        // Both views are then the same piece of the text.
+        EXPECT_EQ(bare, view);
+        EXPECT_TRUE(bare.data() == view.data());
+    }
+}
+
+// Reads an object the way a command reads its arguments: member by member, with one value only
+// cut out as text.
+TEST(JsonCursor, ObjectsAndArraysAreReadInPlace)
+{
+    std::string_view const text
+        = R"( { "name" : "n\u00e9" , "files" : [[1,2],[],[255]] , "later" : { "a" : [1, "]"] } , "none":null } )";
+    std::string keys;
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> files;
+    std::string_view later;
+    text::JsonCursor cursor(text);
+    bool const taken = cursor.object([&](std::string const& key) {
+        keys += key + ";";
+        if (key == "name")
+            return cursor.string(name);
+        if (key == "files")
+            return cursor.array([&] { return cursor.byte_array(files.emplace_back()); });
+        if (key == "none")
+            return cursor.null();
+        auto const start = cursor.next_token();
+        if (!cursor.skip_value())
+            return false;
+        later = text.substr(start, cursor.offset() - start);
+        return true;
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(keys, "name;files;later;none;");
+    EXPECT_EQ(name, "né");
+    std::vector<std::vector<std::uint8_t>> const expected_files = { { 1, 2 }, {}, { 255 } };
+    EXPECT_EQ(files, expected_files);
+    // Neither the blank before the value nor the one behind it belongs to the slice.
+    EXPECT_EQ(later, R"({ "a" : [1, "]"] })");
 }
 
 TEST(BridgeMessage, SplitsTheCommandFromItsArgumentsText)
@@ -109,6 +204,7 @@
         { R"({"cmd":"export_notebook_markdown","args":{"notebook":{"name":"A"},"destDir":"d"}})", "export_notebook_markdown",
             R"({"notebook":{"name":"A"},"destDir":"d"})" },
         { R"( { "args" : { "x" : [1, "}"] } , "cmd" : "c\u0061" } )", "ca", R"({ "x" : [1, "}"] })" },
+        { R"({"cmd":"c","args":{"data":[0,255]}})", "c", R"({"data":[0,255]})" },
         { R"({"cmd":"c"})", "c", "{}" },
         { R"({"cmd":"c","args":null})", "c", "{}" },
         { R"({"cmd":"c","args":{},"id":[1,{"k":2}]})", "c", "{}" },
@@ -135,6 +231,9 @@
         // The arguments are compared as text, so a reader that parsed them and wrote them out
         // again would fail on the spacing.
         EXPECT_EQ(message->arguments, c.arguments);
+        // A command can read on from this text, so it has to be one whole value by itself.
+        text::JsonCursor reading(message->arguments);
+        EXPECT_TRUE(reading.skip_value() && reading.at_end());
     }
 }
 
